The progress line tests do not pin the exact text that comes out after a panel, nor that a quick, small solve gets no line in any of its reports. They also do not check that standard error stays empty when it is not a terminal. Please cover these cases, because stray progress output in a redirected log would break the promise that the line leaves no trace.

The function that a solve depends on after each panel is progress_text_after_panel. It combines three decisions: whether the solve deserves a line, whether a rewrite is due, and what the time left is. The test that ends with EXPECT_GE(estimates, 10) works with counts, and counts cannot tell whether a particular report gives the right words. The declarations also promise that nothing at all is written when standard error is not a terminal. That promise concerns progress_panel_done and clear_progress_line, so it needs a check that goes through those two functions.

For the text I use a short sequence of three reports with hand-picked values. A solve of 2999 equations is above long_solve_order, so its first report at 1.0 s with 0.125 of the work done should give "solving 2999 equations: 12 %", without a time left. A report at 1.125 s comes sooner than progress_interval_seconds allows and should give nothing. The report at 1.3125 s is due when measured from the line written at 1.0 s, although it comes only 0.1875 s after the skipped one. It therefore also shows that a skipped report does not postpone the next rewrite.

That third report tells the two possible rates apart. From the first report, 0.125 of the work takes 0.3125 s, so the remaining 0.75 takes 1.875 s, which rounds up to 2 s. From the start of the clock, the same report would give about 3.9 s and show 4 s. Nothing at this place compares such a text today; with the new check, only "solving 2999 equations: 25 % (2 s left)" passes. The work values are binary fractions, so the percentages do not hinge on rounding noise.

The quick solve has 500 equations and is on course for half a second in total. I report it at 0.25, 0.5 and 1.0 of its work, and none of these should give a text, including the last one, which is past the quarter second. ProgressTimes documents last_written as -1 while no line is shown, so I also expect it to be still negative afterwards. This checks the recorded state as well as the returned value.

For the terminal promise I fill in a ProgressLine by hand instead of calling start_progress_line, because that function probably asks the real standard error, and the answer would depend on where the tests run. With on_terminal false and a large order, the terminal flag is the reason for silence, not the size of the solve. I capture standard error with GoogleTest's own helper around two reports and the clearing, then expect an empty string and a shown_width of 0. Checking shown_width alone would miss a stray carriage return. I leave the exact bytes written on a real terminal alone, since they are probably a detail of the implementation.

@@ -91,6 +91,27 @@
   EXPECT_GE(estimates, 10);
 }
 
+// A report that comes too soon leaves the line as it is and does not put off the next
+// rewrite; the time left counts from the first report, not from the clock's start.
+TEST(ProgressLine, TextOnlyWhenARewriteIsDue) {
+  ProgressTimes times;
+  EXPECT_EQ(progress_text_after_panel(times, 2999, 1.0, 0.125), "solving 2999 equations: 12 %");
+  EXPECT_FALSE(progress_text_after_panel(times, 2999, 1.125, 0.1875).has_value());
+  EXPECT_EQ(progress_text_after_panel(times, 2999, 1.3125, 0.25),
+            "solving 2999 equations: 25 % (2 s left)");
+}
+
+// A small solve that takes half a second in all.
+TEST(ProgressLine, NoTextForAQuickSolve) {
+  ProgressTimes times;
+  for (const double work_done : {0.25, 0.5, 1.0}) {
+    const double elapsed = 0.5 * work_done;
+    EXPECT_FALSE(progress_text_after_panel(times, 500, elapsed, work_done).has_value())
+        << work_done;
+  }
+  EXPECT_LT(times.last_written, 0);
+}
+
 TEST(ProgressLine, DurationsInWholeSecondsRoundedUp) {
   struct Case {
     double seconds;
@@ -124,5 +145,20 @@
   }
 }
 
+// The order is large enough for a line from the first panel on: only the missing
+// terminal keeps it away.
+TEST(ProgressLine, WritesNothingWithoutATerminal) {
+  ProgressLine line;
+  line.equations = long_solve_order;
+  line.on_terminal = false;
+  line.started = ProgressClock::now();
+  ::testing::internal::CaptureStderr();
+  progress_panel_done(&line, 0.25);
+  progress_panel_done(&line, 0.5);
+  clear_progress_line(line);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(line.shown_width, 0U);
+}
+
 }  // namespace
 }  // namespace mixcal
